The header of the failing-device tests promises that, whatever fails, every key still gets its short menu and its command. The tests never look for the short menu, and they accept a command's message anywhere in the output. A program that loses the menu or answers keys in the wrong order would pass.

Please make the tests hold each typed key to that promise, in the order typed. Also cover a run where neither device opens, all the menu's keys while the sound server is frozen mid-run, and a key typed while the program is stalled.

The opening comment states the contract of these tests: whatever fails, every key still gets its short menu and its command, and Enter ends the run with status 0. The second half is enforced, because `enter()` checks both the timeout and the exit status. The first half is not. The fixture's only tool for reading the console is `printed()`, which asks whether a text occurs somewhere in `out_text`, and the short menu is not part of what `after()` or `enter()` checks.

The gap matters because the console is what these failures are meant to leave alone. Suppose a run prints the start menu, then the message for 250 Hz, and no short menu at all. `printed(test::FREQ_UP_250)` is true, Enter works, and the case passes. Under the new check the output contains no `SHORT_MENU`, so the list of answers is empty while one key was pressed, and the size assertion fails.

The opposite example is a healthy run with one `x`. The output holds `START_MENU`, then `SHORT_MENU`, then the text "Ferquency =   250[Hz]". The start menu is not mistaken for a short one, because it has the line for `r` between the `j` line and the space line, and `SHORT_MENU` does not. So there is exactly one answer for that key, it contains `FREQ_UP_250`, and the run passes as it does today.

The shared header of console texts says that the short menu is printed first for every key. That makes the menu a natural separator. If I cut the output at each `SHORT_MENU`, the piece that follows the first one belongs to the first key, the next piece to the second key, and so on. This gives both the presence of the menu and the order of the messages from a single pass over the text.

I considered adding a `printed(test::SHORT_MENU)` expectation to each case. That would only prove that one menu appeared, not one for each key, and it would have to be remembered in every future case. Recording the keys in `after()` and judging them in `enter()` covers the cases that already use these two helpers, and later ones get the check for free.

The comparison has to be a lower bound on the number of answers. Enter is a key as well, and it may print a short menu of its own before the run ends. I don't want to assert either way, so `enter()` doesn't record its carriage return, and any surplus answer at the end is ignored. Requiring at least as many answers as recorded keys is still enough to catch a lost menu.

For the messages I expect only texts that are already established. The first frequency key being `x` gives `FREQ_UP_250`, because that constant is defined as `x` pressed once from the initial 200 Hz. The first `j` gives "ANC is fixed.". A `z`, or an `x` after another frequency key, is held only to the start of its message, which differs because of the intended misspelling "Ferquency". For the other keys I know no text, so the expected message is empty and only the short menu is required.

The empty expectation is safe in the code, since `find` with an empty string returns 0 rather than `npos`. The loop over the keys also has to be protected from reading past the answers. An `ASSERT_GE` before it returns from the helper when there are too few, and the message then carries the whole output, which is what someone would need to see which key was lost.

The existing `printed()` checks stay where they are. They're partly redundant now, but they document what each case is about, and removing them would gain nothing. Nothing is loosened: every old expectation still runs, and the new one runs after the status check in `enter()`.

With this in place, the case where both devices fail to open becomes worth having. `write_config` already takes both PCM names, so passing two names that don't exist needs no new configuration code. Its comment says that one of the two is replaced, which would become false, and so would the description in the opening comment, so I mend both. Neither device should then report counts, because a device that was never opened prints none. The start menu should still appear, as it is already expected when neither device opens because the server was frozen beforehand.

That case should type all the keys of the start menu except Enter, not just `x`. I put the sequence in a helper so that the freezing case can share it. `x` goes first and `j` second, so that both exact messages apply. `z` comes last, after `x` has raised the frequency, so it has room to go down. The keys are 200 ms apart, which makes the seven of them take about 1.4 s.

The freezing case is the harshest one for a console, because a call into ALSA can then wait on a server that never answers. Today it types a single `x`, and a command that waited on the devices, for example `space`, would go unnoticed. Replacing that key with 500 ms of collecting followed by the whole sequence keeps `x` as the first key, so the later check for 250 Hz still holds. The server is continued only after `enter()`, so the keys and the end of the run all fall inside the freeze.

The stalled run gets one key while the process is stopped. The byte waits in the pipe, so it should be read when the process continues, and typing it costs no extra time. I use `j` there and leave the `x` after the recovery as it is. The two answers must then come in that order, first the fixed message and then 250 Hz. One key is enough, since several queued bytes would test how the program reads its input rather than how it survives a stall.

I am deliberately not asserting how quickly an answer arrives. The answers are judged once the run has ended, when the whole output is there. Whether each answer reaches a pipe immediately probably depends on how the program flushes its output, and that would still have to be checked before a time limit could be fair. What the tests should pin down here is one short menu for every key, the known message inside the right answer, and the order of the keys.

@@ -1,13 +1,14 @@
 // The live program `anc` on ALSA over failing sound devices, against a private sound server
-// (run through tests/platform/with-sound-server, one server per case): the capture or the
-// playback device failing to open (ALSA's default PCM made half of an "asym" pair whose other
-// half does not exist), the server dying or freezing in the middle of a run (capture stops
-// delivering),
+// (run through tests/platform/with-sound-server, one server per case): the capture device, the
+// playback device or both failing to open (ALSA's default PCM made an "asym" pair of which one
+// half, or each, does not exist), the server dying or freezing in the middle of a run (capture
+// stops delivering),
 // and xruns provoked by stalling the program (SIGSTOP, SIGCONT). The program runs without a
 // terminal, keys from standard input, ANC_ALSA_STATS=1 so the devices report their counts.
 //
 // Whatever fails: every key still gets its short menu and its command, Enter still ends the
-// run with status 0, and no device call hangs.
+// run with status 0, and no device call hangs. The fixture records the keys a case types and
+// checks their answers, in the order typed, once the run has ended.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -61,8 +62,41 @@
     return s;
 }
 
-// An ALSA configuration whose default PCM plays through the server and captures from it, with
-// one of the two replaced by a PCM that does not exist.
+// The answers to the keys, in order: what was printed after each short menu, up to the next one
+// or to the end of the output. The start menu (it has a line for r) does not count as one.
+std::vector<std::string> answers_in(const std::string& out) {
+    std::vector<std::string> answers;
+    std::size_t menu = out.find(test::SHORT_MENU);
+    while (menu != std::string::npos) {
+        const std::size_t begin = menu + test::SHORT_MENU.size();
+        const std::size_t next = out.find(test::SHORT_MENU, begin);
+        const std::size_t length = next == std::string::npos ? next : next - begin;
+        answers.push_back(out.substr(begin, length));
+        menu = next;
+    }
+    return answers;
+}
+
+// What the answer to keys[index] must contain, the keys before it having been typed in the same
+// run: the whole message where the state is known, its beginning for the other frequency keys,
+// and nothing (the short menu alone is checked) for the rest.
+std::string message_for(const std::string& keys, std::size_t index) {
+    switch (keys[index]) {
+    case 'x':
+        // From the initial frequency only while no other key has changed it.
+        return keys.find_first_of("xz") == index ? test::FREQ_UP_250 : "Ferquency = ";
+    case 'z':
+        return "Frequency = ";
+    case 'j':
+        return keys.find('j') == index ? "ANC is fixed.\n" : "";
+    default:
+        return "";
+    }
+}
+
+// An ALSA configuration whose default PCM plays through `playback` and captures from `capture`:
+// "pulse" for the server, or the name of a PCM that does not exist for a device that fails to
+// open (one of the two, or both).
 std::string write_config(const TempDir& dir, const std::string& playback,
                          const std::string& capture) {
     const std::string path = dir.file("asound.conf");
@@ -106,16 +140,41 @@
         }
         return printed(test::START_MENU);
     }
+    // Collects for `wait`, then types the keys (one character each), whose answers enter()
+    // checks.
     void after(std::chrono::milliseconds wait, const std::string& keys) {
         child.collect(wait);
         child.send(keys);
-    }
-    // Enter, then the end of the run: at most 20 s.
+        pressed += keys;
+    }
+    // Every key of the start menu but Enter, 200 ms apart: x and j first, while their whole
+    // messages are known.
+    void type_every_menu_key() {
+        for (const char* key : {"x", "j", "n", "m", "r", " ", "z"}) {
+            after(200ms, key);
+        }
+    }
+    // Enter, then the end of the run: at most 20 s. By then every key typed has its answer.
     void enter() {
         child.send("\r");
         child.finish(20s);
         EXPECT_FALSE(child.result.timed_out) << "anc did not end after Enter";
         EXPECT_EQ(child.result.status, 0) << child.result.err_text;
+        expect_keys_answered();
+    }
+    // One short menu for each key typed, and after it that key's own message. There may be
+    // more answers than keys: Enter is not among the recorded ones.
+    void expect_keys_answered() const {
+        const std::vector<std::string> answers = answers_in(child.result.out_text);
+        ASSERT_GE(answers.size(), pressed.size())
+            << "not every key of \"" << pressed << "\" got its short menu:\n"
+            << child.result.out_text;
+        for (std::size_t i = 0; i < pressed.size(); ++i) {
+            const std::string message = message_for(pressed, i);
+            EXPECT_NE(answers[i].find(message), std::string::npos)
+                << "key " << i + 1 << " of \"" << pressed << "\" should have got \"" << message
+                << "\", got \"" << answers[i] << "\"";
+        }
     }
     bool printed(const std::string& text) const {
         return child.result.out_text.find(text) != std::string::npos;
@@ -164,6 +223,7 @@
     }
 
     Child child;
+    std::string pressed; // the keys typed so far, Enter left out
 };
 
 TEST_F(AlsaFailing, WithoutACaptureDeviceKeysAndEnterStillWork) {
@@ -192,6 +252,22 @@
     EXPECT_TRUE(capture.found) << child.result.err_text;
     EXPECT_EQ(capture.dropped, 0u) << child.result.err_text;
     EXPECT_FALSE(stats_of(child.result.err_text, "playback").found) << child.result.err_text;
+}
+
+// Neither device opens: nothing is heard and nothing is played, but the console is all there.
+TEST_F(AlsaFailing, WithoutAnyDeviceEveryMenuKeyAndEnterStillWork) {
+    TempDir dir;
+    start({"ALSA_CONFIG_PATH=" + write_config(dir, "no_such_playback", "no_such_capture")});
+    ASSERT_TRUE(started()) << child.result.out_text << child.result.err_text;
+    type_every_menu_key();
+    child.collect(500ms);
+    enter();
+    EXPECT_TRUE(printed(test::FREQ_UP_250)) << child.result.out_text;
+    EXPECT_TRUE(printed("ANC is fixed.\n")) << child.result.out_text;
+    for (const char* name : {"capture", "playback"}) {
+        EXPECT_FALSE(stats_of(child.result.err_text, name).found)
+            << name << ": " << child.result.err_text;
+    }
 }
 
 // A capture that hears nothing of the playback (the server's silent source): the probe is not
@@ -266,7 +342,8 @@
     const pid_t server = server_pid();
     ASSERT_GT(server, 0);
     ASSERT_EQ(kill(server, SIGSTOP), 0);
-    after(500ms, "x");
+    child.collect(500ms);
+    type_every_menu_key(); // none of them may wait for the server
     child.collect(500ms);
     enter();
     kill(server, SIGCONT);
@@ -300,6 +377,7 @@
     // The whole process stops for 1.5 s: more than the devices' own buffers (200 ms of capture,
     // 200 ms of playback) hold.
     ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+    after(0ms, "j"); // typed during the stall: answered once the program goes on, before x
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(kill(child.pid, SIGCONT), 0);
     after(1500ms, "x");
